When a command client call fails, `last_error()` often does not say what failed. A failed `Send` or `Command` does not name the command, a failed `Connect` does not add the host and port it was given, and a line that cannot be encoded is always blamed on a missing key, even when the line itself is at fault. Callers that run many commands or connections need that context to act on a failure. Please add it to those texts, keeping command arguments out because they can hold passwords, and leave the existing wording in front.

The client reports every failure the same way: the call returns false and the text goes into `m_strError`, which callers get from `last_error()`. The problem is how little that text says. `Send` reports "sending the command" plus the socket's message, whatever the line was. `Command` just chains `Send` and `ReadReply`, so a failure while waiting for the answer does not mention the command either. A benchmark or an end-to-end test that runs many lines over one connection then has to add the command itself, and one of the tests already prints the line beside `last_error()` for this reason.

`Connect` has the same gap. It passes on the socket's own message when the connection fails, passes on whatever `ReadReply` left when the welcome does not arrive, and quotes the welcome when its code is not 220. It adds neither the host nor the port in any of these cases. The middle case is the least helpful, because `ReadReply` probably speaks of a reply in general, while at this point no command has been sent and the missing reply is the welcome.

`MakePayload` is worse than vague, because it can mislead. It treats an empty token for a non-empty line as a failure and always suggests "(no key?)". According to the contract of `EncodeText`, the token is also empty when the text is not UTF-8 or has `kCipherStagingSize` bytes or more, and when the text is empty after it is cut at its first zero byte. In those cases the key may be fine, and the message sends the reader to check the wrong thing.

I keep the existing texts in front and append the context in square brackets. Other code may look for a known phrase such as "sending the command" in `last_error()`, and a suffix leaves such a search working. A comparison with the whole text would notice the difference, so any check of that kind still has to be looked for. The one phrase that changes inside the old text is the reason in the encoding message, and it changes only when the key is not the cause.

For the command I show only the verb, meaning everything up to the first blank. Printing the whole line would be simpler, but `PASS` carries a password, and error texts end up in test output and on consoles. If the part before the blank is empty, is longer than 16 characters or contains anything but letters, I give only the size of the line. So "PASS secret" becomes " [command PASS]", an empty line becomes " [command line of 0 bytes]", and "PASS", a tab and "secret" become " [command line of 11 bytes]".

An alternative is to remember the last line sent in a member, so that a bare `ReadReply` could name its command as well. That needs a change to the class declaration, and a single remembered line would be wrong as soon as two commands are outstanding, because each reply belongs to the oldest unanswered command. I therefore add the command only where the line is at hand: in `MakePayload`, `Send` and `Command`. A caller that uses `ReadReply` by itself gets the same text as before. For `Command`, the bracket names the command that the call was made for. If an earlier `Send` is still unanswered, the reply that failed belongs to that one, so I word the suffix neutrally and do not claim that it is the answer to this command.

To find the reason for an encoding failure, I first encode a short ASCII text. If that also gives an empty token, the key is the likely cause and "no key?" stays as it is, question mark included. Asking this first means that a process without a key sees the familiar reason for any line. Only then do I look at the line, cut at its first zero byte in the same way as `EncodeText` does: it is empty, or it is too long, or, as the one documented cause left, it is not UTF-8. The extra encoding runs only after a failure, so successful commands pay nothing for it.

Take a line made of "CWD ", the single byte 0xE9 and nothing more, in encoded mode with a key set. Today `MakePayload` returns false with "cannot encode the command line (no key?)". With the new text it returns false with "cannot encode the command line (it is not UTF-8) [command CWD]". Without a key, the line "SYST" gives the old sentence followed by " [command SYST]". An empty line still passes, because the condition itself does not change.

Each failure must get its bracket exactly once. `Send` returns directly when `MakePayload` fails, since that text already names the command, and adds the bracket only when `SendFrame` fails. `Command` likewise returns directly when `Send` fails, and adds the bracket only after a failed `ReadReply`. In `Connect`, a failed read of the welcome gets "welcome of" with the host and port, and the other two failures get "server" with the same pair.

A test should pin down the three encoding reasons that a set key allows, and check that a failed `PASS` shows the verb but not the argument. It should also check that a welcome other than 220 keeps its quoted text in front of the host and port, and that a failed `Command` contains the bracket once. Return values, the bytes sent and the replies on success do not depend on any of this. The comment at the top of the file should mention the added context, and also that a lone `ReadReply` cannot give it.

@@ -2,15 +2,52 @@
  * Carries command lines out and replies back over one framed socket, in the encoding the mode
  * selects. Connect must succeed first, because it consumes the welcome; after that each reply
  * belongs to the oldest command still unanswered, so a caller using Send alone must also call
- * ReadReply. Failures return false and leave their text in m_strError.
+ * ReadReply. Failures return false and leave their text in m_strError. The text ends with the
+ * command or the server concerned, in brackets; a ReadReply called alone knows neither.
  */
 #include "client/command_client.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "transfer/crypto/cipher_process.h"
 
 namespace strova {
+
+namespace {
+
+// A longer first word is not taken for a command verb.
+constexpr size_t kMaxVerbSize = 16;
+
+// Names the command of `line` at the end of a failure text. Only the verb is shown, because the
+// rest can be a password; a line that does not start with a plain word is described by its size.
+std::string CommandNote(const std::string& line) {
+  const std::string verb = line.substr(0, line.find(' '));
+  bool is_word = !verb.empty() && verb.size() <= kMaxVerbSize;
+  for (char c : verb) {
+    if (!isalpha(static_cast<unsigned char>(c))) is_word = false;
+  }
+  if (is_word) return " [command " + verb + "]";
+  return " [command line of " + std::to_string(line.size()) + " bytes]";
+}
+
+// Names the server at the end of a failure text; `role` says what the text is about.
+std::string ServerNote(const char* role, const std::string& host, uint16_t port) {
+  return " [" + std::string(role) + " " + host + ":" + std::to_string(port) + "]";
+}
+
+// Why EncodeText gave no token for a line that is not empty.
+std::string EncodeFailureReason(const std::string& line) {
+  // Without a key even a short ASCII text gives no token, so this is asked first.
+  if (CCipherProcess::GetInstance()->EncodeText("NOOP").empty()) return "no key?";
+  // EncodeText reads the line up to its first zero byte, as c_str() does here.
+  const std::string_view text = line.c_str();
+  if (text.empty()) return "it starts with a zero byte";
+  if (text.size() >= kCipherStagingSize) return "it is too long";
+  return "it is not UTF-8";
+}
+
+}  // namespace
 
 int ReplyCode(const std::string& text) {
   if (text.size() < 3) return 0;
@@ -39,9 +76,14 @@
 bool CCommandClient::Connect(const std::string& host, uint16_t port) {
   // Cleared first, so a failed connect does not leave an earlier welcome behind.
   m_welcome = CommandReply();
-  if (!m_socket.Connect(host, port, m_socket.timeout_ms())) return Fail(m_socket.last_error());
-  if (!ReadReply(&m_welcome)) return false;
-  if (m_welcome.code != 220) return Fail("unexpected welcome: " + m_welcome.text);
+  if (!m_socket.Connect(host, port, m_socket.timeout_ms())) {
+    return Fail(m_socket.last_error() + ServerNote("server", host, port));
+  }
+  // No command has been sent yet, so the text must say that the welcome is what failed.
+  if (!ReadReply(&m_welcome)) return Fail(m_strError + ServerNote("welcome of", host, port));
+  if (m_welcome.code != 220) {
+    return Fail("unexpected welcome: " + m_welcome.text + ServerNote("server", host, port));
+  }
   return true;
 }
 
@@ -52,14 +94,20 @@
   }
   *payload = CCipherProcess::GetInstance()->EncodeText(line);
   // An empty token signals failure only for a line that had text; an empty line passes.
-  if (payload->empty() && !line.empty()) return Fail("cannot encode the command line (no key?)");
+  if (payload->empty() && !line.empty()) {
+    return Fail("cannot encode the command line (" + EncodeFailureReason(line) + ")" +
+                CommandNote(line));
+  }
   return true;
 }
 
 bool CCommandClient::Send(const std::string& line) {
   std::string payload;
   if (!MakePayload(line, &payload)) return false;
-  if (!m_socket.SendFrame(payload)) return SocketFail("sending the command");
+  if (!m_socket.SendFrame(payload)) {
+    SocketFail("sending the command");
+    return Fail(m_strError + CommandNote(line));
+  }
   return true;
 }
 
@@ -89,7 +137,10 @@
 }
 
 bool CCommandClient::Command(const std::string& line, CommandReply* reply) {
-  return Send(line) && ReadReply(reply);
+  // A failed Send has named the command already; ReadReply does not know it.
+  if (!Send(line)) return false;
+  if (!ReadReply(reply)) return Fail(m_strError + CommandNote(line));
+  return true;
 }
 
 }  // namespace strova
